The scene report prints a seven-line block of phase times for each object in the world. In a scene of many small polygons, the counts at the end are buried, and there is no figure for how long the whole frame spends dicing, shading or rendering. Let a user set `RENDER_STATS=brief` in the environment to get one block of phase times summed over the frame's objects, in place of the blocks for single objects. The counts that follow should still be printed. With the variable unset or set to anything else, the report must stay exactly as it is.

The loop in `Engine_SceneInfo` visits every node of the world's object list, and for each object it prints a heading with the type and id, five phase times and their total. That is seven lines per object, with no way to ask for less. A world of 1000 polygons therefore gives 7000 lines before "Frame #" and the counts appear. The loop also keeps no sum of the times, so the report never says which phase dominates the frame.

Adding up the printed figures by hand is a poor substitute. Each time goes through `%.2g`, so it is already rounded to two significant digits, and those roundings build up over many objects. The `Object` records hold the times as doubles, so the sum belongs inside the loop, where the full values are at hand, with rounding applied once when the sum is printed.

The form of the request needs some care. `Engine_SceneInfo` takes just the engine, and its callers, the block code and two tests, pass only `&engine`. A new parameter or an engine field would involve headers that I want to leave alone. Printing frame sums unconditionally would alter the text that everyone gets today, and tests probably compare that text. An environment variable needs no change in any caller and leaves the default report as it is. I read `RENDER_STATS` once per report, before the loop, and only the exact value `brief` switches the mode. An unset variable, an empty value or `Brief` all give the full report.

A build-time macro is the other obvious choice, and it would suit a board that has no environment. It would also force a rebuild whenever someone wants the other view of the same scene, which is awkward when comparing the two. `getenv` is in the standard library, and on a board with no variables set it should return null, which means the full report. Whether each board's C library links it without extra support still has to be checked.

Both modes need the same six lines of times, so I move them into a small helper, `print_times`, which takes the five phases in a `PhaseTimes` struct. The labels, the `%.2g` format and the order of the additions in the total stay the same, so the full report's text does not move. In brief mode the loop adds each object's five times to a `PhaseTimes` that starts at zero, and after the loop one block is printed under the heading "Time statistics for the frame". The heading with type and id is printed only in full mode.

Take two objects: the first with 0.5 s of dicing and 1 s of shading, the second with 0.5 s of each, and all other times zero. The present lines print two blocks, fourteen lines in all, with totals of 1.5 s and 1 s. With `RENDER_STATS=brief` the new lines print one block of seven lines, in which Dicing is 1 s, Shading is 1.5 s, the other three phases are 0 s and Total is 2.5 s. Without the variable, the same two blocks come out as before.

Some cases need attention. The polygon vertex count is accumulated in the same loop, so it has to stay outside the choice of mode, or the vertex line would be wrong in brief mode. Nodes without data are skipped before either branch, so they contribute nothing to the sums. A world with no objects prints no times in full mode, while brief mode prints its one block with zeros. I accept that, because a reader or script can then rely on the block being there.

A test should run the same small scene with the variable unset, set to `brief` and set to some other value. The first and third outputs must be identical and match today's text. The second must contain the frame heading exactly once, no heading for a single object, the summed times and the same lines from "Frame #" onwards. At least one polygon in the scene would pin the vertex count in both modes.

@@ -1,6 +1,8 @@
 // Frame statistics.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "render/render.h"
 #include "ri/engine.h"
@@ -22,26 +24,56 @@
     return p;
 }
 
+// Seconds spent in each phase, by one object or by all of a frame together.
+struct PhaseTimes {
+    double dice, displace, transform, shade, render;
+};
+
+void print_times(const PhaseTimes& t) {
+    printf("Dicing     : %.2g s\n", t.dice);
+    printf("Displacing : %.2g s\n", t.displace);
+    printf("Transform  : %.2g s\n", t.transform);
+    printf("Shading    : %.2g s\n", t.shade);
+    printf("Rendering  : %.2g s\n", t.render);
+    printf("Total      : %.2g s\n", t.dice + t.displace + t.transform + t.shade + t.render);
+}
+
+// RENDER_STATS=brief in the environment asks for the times of the whole frame
+// in place of those of each object; without it every object has its block.
+bool brief_wanted() {
+    const char* mode = getenv("RENDER_STATS");
+    return mode != nullptr && strcmp(mode, "brief") == 0;
+}
+
 } // namespace
 
 void Engine_SceneInfo(Engine* e) {
     // 64 bits hold the sum of 2^32 counts of any 32-bit value, more polygons
     // than any memory this runs in can keep
     int64_t vertices = 0;
+    const bool brief = brief_wanted();
+    PhaseTimes frame = {}; // summed only for the brief report
     for (LinkedList* n = LinkedList_find_first(e->world.objects); n != nullptr; n = n->next) {
         const Object* o = static_cast<const Object*>(n->data);
         if (o == nullptr)
             continue;
-        printf("Time statistics for %s [%d]\n", o->type != nullptr ? o->type : "", o->id);
-        printf("Dicing     : %.2g s\n", o->dice_time);
-        printf("Displacing : %.2g s\n", o->displace_time);
-        printf("Transform  : %.2g s\n", o->transform_time);
-        printf("Shading    : %.2g s\n", o->shade_time);
-        printf("Rendering  : %.2g s\n", o->render_time);
-        printf("Total      : %.2g s\n", o->dice_time + o->displace_time + o->transform_time +
-                                            o->shade_time + o->render_time);
+        if (brief) {
+            frame.dice += o->dice_time;
+            frame.displace += o->displace_time;
+            frame.transform += o->transform_time;
+            frame.shade += o->shade_time;
+            frame.render += o->render_time;
+        } else {
+            printf("Time statistics for %s [%d]\n", o->type != nullptr ? o->type : "", o->id);
+            print_times({o->dice_time, o->displace_time, o->transform_time, o->shade_time,
+                         o->render_time});
+        }
         if (o->type == OBJECT_TYPE_POLYGON && o->data != nullptr)
             vertices += static_cast<const PolygonData*>(o->data)->nvertices;
+    }
+    if (brief) {
+        printf("Time statistics for the frame\n");
+        print_times(frame);
     }
     printf("Frame # %d\n", e->gstate.frame);
     printf("Scene contains %d objects\n", e->world.total);
